When an image object has no description of its own, its pane shows an ancestor's text as if it belonged to the object. The user cannot tell that a keystroke will turn that text into the object's own description. The pane should say that a description is inherited and, if the ancestor has a name, from whom. When the object's own text hides an ancestor's, the pane should offer a button to return to the inherited one. A description that was emptied, or that changed in the scene while the user was in the edit, should also be brought up to date once the edit loses the focus.

The pane fills the description edit from InheritedDescription, which gives the object's own text or, when that is empty, the text of the nearest ancestor that has one. updateValues turns the result into a plain string and passes it to showDescription. At that point the information about whose text it is has been lost, so the edit looks the same in both cases.

This matters because the edit is also the way to write. Each textChanged signal runs writeDescription, which stores the whole content of the edit as the object's own property. Suppose an image has no description and its parent, named Building A, has "North facade". The present pane shows "North facade" and nothing more. If the user adds an exclamation mark, the object now owns "North facade!" and no longer follows its parent, and nothing on the pane announces that.

Going back is awkward too. The user can empty the edit, and the stored text becomes empty, which is the state in which the ancestor's text applies. But updateValues skips showDescription while the edit has the focus, and nothing here runs updateValues when the focus leaves. The edit therefore stays blank until some later update of the object arrives, although the scene already says "North facade". A description changed elsewhere while the user is in the edit goes stale in the same way.

I need two facts besides the text: whether the object has its own description, and which ancestor would supply one otherwise. FindDescriptionSource collects both. It reads the object's own property, then walks up with getDesignParent until it meets a non-empty description, and it keeps that ancestor's name. The walk starts at the parent even when the object has its own text, because the way back should be offered only when there is something to go back to.

I leave InheritedDescription as the source of the text. It is a public static function of the class, and its result should not depend on a display feature. Both reads happen under the same read lock in updateValues, so the text and its source describe the same state of the scene. Comparing the shown text with the object's own would be a cheaper trick, but it could not name the ancestor.

The display is a label and a button under the edit. I considered tinting or italicising the inherited text instead, but that neither names the ancestor nor gives the user an action. The class has no members for the two widgets, and adding some would change its declaration for something that this file alone uses. So I give them object names, and ShowDescriptionSource looks them up in the edit's parent, which is the group box. The constructor creates both hidden before its first updateValues call, so a pane with an empty target shows neither.

The label is visible when the object has no description of its own, an ancestor has one, and the edit is not empty. The last condition covers a user who has just deleted all the text and still has the cursor there: a blank edit with "Inherited from: Building A" beneath it would be misleading. An ancestor without a name gives just "Inherited". The label uses plain text format, because a name may contain angle brackets, and it wraps so that a long name does not force the pane wide.

With the example above, the new pane first shows "North facade" with the line "Inherited from: Building A" and no button. After the exclamation mark is typed, the stored value is "North facade!", the line disappears and the button "Use Inherited" appears. When the user presses it, the stored value becomes empty, the edit shows "North facade" again and the line returns. If no ancestor has a description, neither widget ever appears for that object.

To keep this current while typing, writeDescription also has to refresh the display. It looks up the source after storing the text, still under the write lock, so the result reflects what was just written. I put the locked part in its own block, so the label and button change after the lock is released, as updateValues already does with its widgets. The extra cost per keystroke is a walk over a few parents, which I consider acceptable.

The button reuses the existing write path. Setting an empty text without blocking signals fires textChanged, and writeDescription stores and stamps it like typed input. The order of the next steps matters: that write hides the button, and Qt may then pass the focus on, possibly to the edit, where updateValues would refuse to replace the text. So the handler clears the edit's focus after the write and then calls updateValues. The undo history of the edit is lost at this point, because setPlainText resets it, so the discarded text cannot be undone there. For an explicitly labelled button I accept that.

The button also needs autoDefault switched off. Qt turns that on for push buttons inside a QDialog, and pressing Enter in another field could then trigger it and throw the description away. The pane is probably placed in a dialog in some cases, so this is a real risk and not a cosmetic point.

For the focus I connect to QApplication::focusChanged and run updateValues when the widget that lost the focus is the description edit. By then hasFocus is already false, so the normal refresh path applies. An event filter for focus-out events would also work, but it would fire when the edit's context menu opens, which is not leaving the edit. If the user typed a normal text, the stored description equals the edit's content, and showDescription leaves it alone with its cursor and undo history.

That connection needs care at the end of the pane's life. The edit is a child widget and is deleted in the QWidget destructor, after the members of this class are gone, and a focused widget can give up its focus there. The lambda would then call updateValues on a half-destroyed object. Qt drops connections to a receiver only in the QObject destructor, which is too late, so the destructor now disconnects focusChanged explicitly.

A test should build a parent with a name and a description and a child image without one, and check the label's text and that the button is hidden. It should then change the edit's text and expect the label hidden and the button not hidden, using isHidden because the pane need not be on screen. Clicking the button should leave the child's own property empty and the edit showing the parent's text. Further cases are an unnamed parent, a family without any description, and a focused edit that is emptied and then loses the focus. Destroying a pane whose edit has the focus is also worth running.

@@ -5,6 +5,10 @@
  * flows the other way: textChanged runs writeDescription, which stores the text and stamps the
  * object under the write lock. The two directions stay apart because showDescription blocks the
  * edit's signals; otherwise showing an inherited description would store it as the object's own.
+ *
+ * A line under the edit names the ancestor an inherited description comes from. When the object's own
+ * description hides an ancestor's, a button empties the own one, so that the ancestor's shows again.
+ * Both widgets are found by object name, and ShowDescriptionSource decides which of them is visible.
  */
 #include "KALTO/Editors/ImageModelDialog.h"
 
@@ -20,8 +24,11 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 #include "Outside/Widgets/Views/ImageView.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -61,6 +68,57 @@
     // Passing the size makes the conversion independent of a terminating null, so a null byte
     // inside the text does not cut it short.
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the two widgets under the description edit.
+constexpr char const* DescriptionSourceLine = "image_description_source";
+constexpr char const* DescriptionResetButton = "image_description_reset";
+
+// Whose description an object shows, and whose it would show without one of its own.
+struct DescriptionSource
+{
+    bool is_own = false;
+    bool has_ancestor = false;
+    // The name of the nearest ancestor with a description; empty when that ancestor has no name.
+    TranslatedString ancestor_name;
+};
+
+// The caller holds the lock of the scene.
+DescriptionSource FindDescriptionSource(DesignObject const& object)
+{
+    DescriptionSource source;
+    source.is_own = !object.getProperty<TranslatedString>(ImageModelDescription).isEmpty();
+    // The parent of a top object is an empty handle, which ends the walk.
+    for (DesignObject ancestor = object.getDesignParent(); ancestor.isValid(); ancestor = ancestor.getDesignParent())
+    {
+        if (ancestor.getProperty<TranslatedString>(ImageModelDescription).isEmpty())
+            continue;
+        source.has_ancestor = true;
+        source.ancestor_name = ancestor.getProperty<TranslatedString>(DesignProperty::NAME);
+        break;
+    }
+    return source;
+}
+
+// Updates the line and the button beside the edit; the pane's constructor has created both.
+void ShowDescriptionSource(QTextEdit const& edit, DescriptionSource const& source)
+{
+    QWidget const* const group = edit.parentWidget();
+    auto* const line = group->findChild<QLabel*>(QString::fromLatin1(DescriptionSourceLine));
+    auto* const reset_button = group->findChild<QPushButton*>(QString::fromLatin1(DescriptionResetButton));
+    // An edit the user has just emptied shows nothing inherited until it loses the focus.
+    bool const inherited = !source.is_own && source.has_ancestor && !edit.toPlainText().isEmpty();
+    if (inherited)
+    {
+        QString const name = ImageModelQString(source.ancestor_name.translation());
+        if (name.isEmpty())
+            line->setText(ImageModelQString(ImageModelText("Inherited").translation()));
+        else
+            line->setText(ImageModelQString(ImageModelText("Inherited from").translation()) + QStringLiteral(": ") +
+                          name);
+    }
+    line->setVisible(inherited);
+    reset_button->setVisible(source.is_own && source.has_ancestor);
 }
 } // namespace
 
@@ -87,8 +145,41 @@
     information->addWidget(group);
     m_main_layout->addLayout(information);
 
-    // Only the user's typing writes: texts the pane shows itself are set with signals blocked.
+    // Both stay hidden until an update finds an ancestor with a description.
+    auto* const source_line = new QLabel(group);
+    source_line->setObjectName(QString::fromLatin1(DescriptionSourceLine));
+    // An object's name is shown as it is, not read as markup.
+    source_line->setTextFormat(Qt::PlainText);
+    source_line->setWordWrap(true);
+    source_line->hide();
+    group_layout->addWidget(source_line);
+    auto* const reset_button = new QPushButton(group);
+    reset_button->setObjectName(QString::fromLatin1(DescriptionResetButton));
+    reset_button->setText(ImageModelQString(ImageModelText("Use Inherited").translation()));
+    // Otherwise Enter in another field of a surrounding dialog could press it.
+    reset_button->setAutoDefault(false);
+    reset_button->hide();
+    group_layout->addWidget(reset_button, 0, Qt::AlignRight);
+
+    // Only the user's typing and the button write: texts the pane shows itself are set with signals blocked.
     QObject::connect(m_description_edit, &QTextEdit::textChanged, this, [this]() { writeDescription(); });
+    QObject::connect(reset_button, &QPushButton::clicked, this,
+                     [this]()
+                     {
+                         // Stored through textChanged, like typed text.
+                         m_description_edit->setPlainText(QString());
+                         // That hides the button, which may pass the focus to the edit; a focused edit
+                         // would not take the inherited text.
+                         m_description_edit->clearFocus();
+                         updateValues();
+                     });
+    // A refresh leaves the text alone while the user is in the edit; this one makes up for it.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget* old, QWidget*)
+                     {
+                         if (old == m_description_edit)
+                             updateValues();
+                     });
     group->setTitle(ImageModelQString(ImageModelText("Description").translation()));
     setLayout(m_main_layout);
     if (InterfaceOrientationController* const controller = orientationController())
@@ -100,7 +191,12 @@
     updateValues();
 }
 
-ImageModelDialog::~ImageModelDialog() = default;
+ImageModelDialog::~ImageModelDialog()
+{
+    // The edit is deleted later, by the QWidget destructor, and may give up the focus there. The
+    // connection would still be alive then and would call into a pane that is already destroyed.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 TranslatedString ImageModelDialog::InheritedDescription(DesignObject const& object)
 {
@@ -114,6 +210,7 @@
     QTModelManager* const manager = target()->manager();
     String image_id;
     TranslatedString description;
+    DescriptionSource source;
     {
         // The lock covers just this block. The values are copied out, so the widget calls below do
         // not hold up writers of the scene.
@@ -124,12 +221,15 @@
             return;
         object.getProperty(ImageModelImageId, image_id);
         description = InheritedDescription(object);
+        source = FindDescriptionSource(object);
     }
     m_image_view->setImageID(image_id, false);
     // Replacing the text while the user has the focus would move the cursor and could discard
-    // typing, so a refresh in that state updates just the picture.
+    // typing, so a refresh in that state leaves the text until the focus has left the edit.
     if (!m_description_edit->hasFocus())
         showDescription(ImageModelQString(description.translation()));
+    // After the text, because the line depends on whether the edit is empty.
+    ShowDescriptionSource(*m_description_edit, source);
 }
 
 void ImageModelDialog::showDescription(QString const& text)
@@ -150,14 +250,20 @@
     // Converted to UTF-8 before the lock is taken, which keeps the locked part short. This method
     // runs for each textChanged signal, so normally once per keystroke.
     std::string const bytes = m_description_edit->toPlainText().toStdString();
-    auto const lock = manager->writeLock();
-    DesignObject const object = manager->object(target()->id());
-    if (!object.isValid())
-        return;
-    object.setProperty(ImageModelDescription, String(bytes.c_str()));
-    // Stamped under the same write lock as the property, so a reader holding the read lock cannot
-    // see the new text with the old time.
-    object.updateDesignModifiedTime(Time::SystemTime());
+    DescriptionSource source;
+    {
+        auto const lock = manager->writeLock();
+        DesignObject const object = manager->object(target()->id());
+        if (!object.isValid())
+            return;
+        object.setProperty(ImageModelDescription, String(bytes.c_str()));
+        // Stamped under the same write lock as the property, so a reader holding the read lock cannot
+        // see the new text with the old time.
+        object.updateDesignModifiedTime(Time::SystemTime());
+        source = FindDescriptionSource(object);
+    }
+    // The first typed character makes an inherited description the object's own.
+    ShowDescriptionSource(*m_description_edit, source);
 }
 
 void ImageModelDialog::setIsReport(bool report)
